When the main search picker is called with skipQuiets set and quiet generation comes next, it still generates and scores every quiet move, although it hands none of them out. That work should be avoided, with the moves returned and their order unchanged.

NextMove takes skipQuiets on every call, but STAGE_GEN_QUIETS does not look at it. That stage moves on to STAGE_QUIETS, calls GenerateQuiets, and scores the result. Only the loops in STAGE_QUIETS and STAGE_REMAINING_QUIETS test !skipQuiets. With the flag set, neither loop runs once, so the generated list and its scores go unused. UnitSearch.cpp passes skipQuiets anew on each pass of its move loop, so the flag is probably set quite often before the quiet moves are generated.

I test the flag at the start of STAGE_GEN_QUIETS and go straight to STAGE_BAD_CAPTURES. Choosing the next stage earlier, when the counter move is tried, looks tempting but is less safe. The counter move can be returned from there, and the following call may carry a different skipQuiets. At STAGE_GEN_QUIETS the flag belongs to the very call that would otherwise generate the moves, and the present code runs through the quiet stages within that same call. The test in the STAGE_QUIETS loop has to stay, because the flag can be set after some quiet moves have already been returned. I say so in the comment there, since the test could otherwise look redundant.

Take a position with 30 quiet moves and two parked losing captures. With skipQuiets true, the present code generates and scores 30 entries, skips both loops, and then returns a parked capture. The new code returns the same capture without generating anything. With skipQuiets false, the new branch is not taken and the 30 moves are generated and scored as today. If no capture is parked, the skipping call gives NO_MOVE both ways.

On the skipping path MoveCount, PickIndex and LastQuietScore keep their earlier values. The losing captures are tracked by BadCaptureCount, so this should be harmless, but it is worth checking that nothing else reads those fields after the picker returns. A test should compare the full move sequence with the flag set from the start, and with it set after a killer or after the first few quiet moves. Killers and the counter move are still offered under skipQuiets, and I state that above NextMove.

@@ -104,6 +104,9 @@
     return m != 0 && (m & 0xF000) == 0 && PieceAt(MoveTo(m)) == 0 && IsPseudoLegal(m);
 }
 
+// skipQuiets is read anew on every call: while it is set no generated quiet move is handed out, and none
+// are generated if it is set by the time their stage comes. The hash move, the killers and the counter
+// move are offered all the same.
 TMove TSearchWorker::NextMove(TMoveList& list, TMove& ttMove, TMove& killer1, TMove& killer2, TMove& counterMove,
                               int ply, int depth, bool skipQuiets) {
     TPlyInfo& p = SearchStack[ply];
@@ -148,6 +151,11 @@
                 counterMove = 0;
                 break;
             case STAGE_GEN_QUIETS:
+                if (skipQuiets) {
+                    // None would be handed out: on to the losing captures without generating or scoring.
+                    p.Stage = STAGE_BAD_CAPTURES;
+                    break;
+                }
                 p.Stage = STAGE_QUIETS;
                 p.MoveCount = GenerateQuiets(0, ~Position.Occupied, list);
                 // the quiet moves must not reach the losing captures parked at the top of the list
@@ -161,6 +169,7 @@
                 break;
             case STAGE_QUIETS:
                 // Sorted while the scores are promising; the first poor one still comes out sorted.
+                // skipQuiets may have been set since the moves were generated, so it is tested here too.
                 while (p.LastQuietScore > QUIET_SORT_LIMIT * depth && !skipQuiets && p.PickIndex < p.MoveCount) {
                     TMove m = SelectBest(list, p);
                     p.LastQuietScore = EntryScore(list.Entries[p.PickIndex - 1]);
